Scaling a usage profile goes wrong at an infinite scale when a varied zone has no entered minutes. The count of that zone becomes NaN instead of staying at zero. The accepted scales are documented only as zero or more, so infinity is a legal argument. It also contradicts the promise that the cost does not depend on the scale when the varied zones hold no minutes.

A varied zone without minutes should have zero minutes at every scale, including an infinite one. Results for finite scales of zero or more must stay exactly as they are.

scaledUsage starts from realUsage(usage) and then, for each zone that isVaried accepts, multiplies the count by scale in place. For any finite scale this is right. For an infinite scale it is right only when the zone has minutes, because IEEE arithmetic defines 0 times infinity as NaN. An empty zone therefore turns into a zone with an undefined number of minutes.

The header describes scale only as >= 0, which does not exclude infinity. I have not established that a caller passes infinity today. Still, code that looks for the scales at which one tariff overtakes another naturally has a last interval without an upper end, and infinity is the obvious value for that end. The function should give a sensible count there.

The inconsistency is clearest in variedMinutesAreZero. Its comment says that when no varied zone has any count, scaling could not change the cost, and the header makes the same promise to callers. With an empty profile the function returns true, yet scaledUsage at an infinite scale fills every varied zone with NaN. costAtScale passes that profile to costBreakdown, where a NaN count most likely makes the total NaN as well. The predicate is correct about the entered minutes, and it is the multiplication that breaks its conclusion.

Take a profile with 10 minutes in EUROTEL and 0 in EUROTELMimo, with varied set to VariedZones::Eurotel and an infinite scale. Under the present code EUROTEL becomes infinite, which is the correct product, but EUROTELMimo becomes NaN. With the new rule EUROTEL is still infinite and EUROTELMimo is 0. At scale 2.5 both versions give 25 and 0.

I put the rule into a small constexpr helper, minutesAtScale, which takes the entered std::int32_t count and the scale. It returns 0 when the entered count is 0 and the product otherwise. Testing the entered integer is exact and states the reason directly: there is nothing to scale. The alternative of checking the product with std::isnan afterwards would repair the symptom and would also hide a NaN scale applied to a zone that does have minutes. Rejecting an infinite scale would narrow a documented range, and capping it at some large finite number would return a count that is not the product.

I also considered leaving scaledUsage alone and returning early from costAtScale when variedMinutesAreZero is true. That would cover the completely empty case, but not the mixed one above, where one Eurotel zone has minutes and the other has none. It would also leave scaledUsage returning NaN to anyone who calls it directly. The fix belongs where the count is computed, and costAtScale then benefits from it without any logic of its own.

Existing results have to stay bit for bit the same, because the header promises that scale 1 holds exactly the entered counts. Every std::int32_t value is exactly representable as a double, so multiplying the entered count by scale gives the same product as multiplying its converted value from realUsage. For a zero count and a finite scale of zero or more, the old product was already positive zero, which is what the helper returns. Zones that do not vary still come straight from realUsage. The one other visible difference is a NaN scale, which is outside the documented range: an empty zone now stays at 0 there too, while a zone with minutes still becomes NaN.

The change has a limit that I want to state in costAtScale. A zone that does have minutes really becomes infinite at an infinite scale, and costBreakdown prices that count by its own rules. Whether a tariff with a zero rate or with free minutes yields a usable total from an infinite count still has to be checked there, so I do not promise a finite or even a defined cost for that case. What I can promise is that when the varied zones are empty, the profile to be priced is the entered one at every scale.

Because the helper is constexpr, its rules can be checked by the build, in the same way that the file already checks its table of choices. The static_assert lines should pin an empty zone at scale 0 and at infinity, a zone with minutes at infinity, and the largest std::int32_t count at scale 1. That needs <limits> for infinity and the maximum, and <cstdint> for the integer type. A runtime test could additionally call scaledUsage with the mixed Eurotel profile, and compare costAtScale for an empty profile at scale 1 and at infinity.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace hovorix::fees {
 
@@ -36,6 +38,24 @@
                                   }),
               "one choice of the zones to vary for each priced network");
 
+// The minutes of a varied zone at the given scale. A zone without minutes has
+// none at every scale, an infinite one too: the plain product of 0 and
+// infinity is NaN, which would spread from the count into the cost.
+constexpr double minutesAtScale(std::int32_t entered, double scale) {
+    if (entered == 0) return 0;
+    return entered * scale;
+}
+
+// Both ends of the range of scales, and scale 1, which gives back the entered
+// count exactly.
+constexpr double InfiniteScale = std::numeric_limits<double>::infinity();
+static_assert(minutesAtScale(0, 0) == 0 && minutesAtScale(0, InfiniteScale) == 0,
+              "a zone without minutes has none at either end of the scales");
+static_assert(minutesAtScale(7, 0) == 0 && minutesAtScale(7, InfiniteScale) == InfiniteScale,
+              "a zone with minutes follows the scale to both ends");
+static_assert(minutesAtScale(std::numeric_limits<std::int32_t>::max(), 1) == std::numeric_limits<std::int32_t>::max(),
+              "scale 1 keeps the entered minutes");
+
 }  // namespace
 
 std::string_view variedZonesName(VariedZones varied) { return Choices[tariffs::indexOf(varied)].name; }
@@ -56,8 +76,8 @@
 }
 
 bool variedMinutesAreZero(const UsageProfile& usage, VariedZones varied) {
-    // True when no varied zone has any count, e.g. an empty profile, so scaling could not change
-    // the cost.
+    // True when no varied zone has any count, e.g. an empty profile. minutesAtScale then gives 0
+    // for each of them, so no scale, not even an infinite one, changes the cost.
     return std::none_of(tariffs::AllZones.begin(), tariffs::AllZones.end(),
                         [&](tariffs::Zone z) { return isVaried(varied, z) && usage.count(z) != 0; });
 }
@@ -65,11 +85,15 @@
 RealUsageProfile scaledUsage(const UsageProfile& usage, VariedZones varied, double scale) {
     RealUsageProfile scaled = realUsage(usage);
     for (tariffs::Zone z : tariffs::AllZones)
-        if (isVaried(varied, z)) scaled.count(z) *= scale;
+        // From the entered whole count, where "no minutes" is exact; the other zones keep what
+        // realUsage gave them.
+        if (isVaried(varied, z)) scaled.count(z) = minutesAtScale(usage.count(z), scale);
     return scaled;
 }
 
 double costAtScale(const tariffs::Tarifs& tariff, const UsageProfile& usage, VariedZones varied, double scale) {
+    // When the varied zones have no minutes, this prices the entered usage at every scale. A zone
+    // that has some holds infinitely many at an infinite scale, and costBreakdown gets them as such.
     return costBreakdown(tariff, scaledUsage(usage, varied, scale)).total;
 }
 
